quarnel verify lists each damaged block by block ID, track, slot and reason, but not which recording is lost there. An operator cannot tell which camera channel or what stretch of time is affected, and that is what they need in order to act on the damage. For each damaged block, both the text report and the JSON document should also give the channel and the start and end time that the index holds for that slot. In JSON these are `channel`, `start` and `end`. Where the index lists no recording in the slot, the text should say so and the three JSON fields should be null.

The damage list in RunVerify holds three things per slot: the block number, the verdict and a reason string. Both reports are built from that list, so a damaged block comes out as a block ID, a track, a slot, a verdict and a reason. That is enough to find the bytes on the disk. It does not say whose recording they were, and an operator thinks in channels and times rather than in slots.

The missing facts are already at hand when the damage is found. The loop passes the slot's index entry to JudgeSlot, and that entry is a BLOCK_HEAD with dwID, tStart and tEnd. After the call the entry is dropped and only nBlock, eVerdict and pszWhy go into vDamage. So no further reading of the volume is needed. I only have to keep what the loop already looks up.

I take the recording from the index entry and not from the head in the slot. For a torn slot the head may be the very part that is broken, and for an unreadable one it may never have arrived in memory. When the check value does not match, the head is suspect too, because the check covers the head's own fields as well as the payload. The index entry describes the recording the volume claims to hold there, so it is the right answer to the question of what is lost. This also holds when the slot has been written again since the index was saved: the listed recording is gone in that case too, and the newer head cannot be trusted.

Not every damaged slot has a used entry. A slot may carry the used flag in its head while the index does not list it, and it may still turn out to be torn or unreadable. An unused entry may hold filler such as kNoChannel, which would look like a real channel in a report. Damage therefore gets a bIndexed flag, set only when entry.byUsed is set. The text report then says "not listed in the index", and the JSON document has null for channel, start and end.

The end time needs some care. According to the record layout, tEnd is all zero in blocks from older writers, and BlockEnd exists for that case and returns the start instead. I use BlockEnd when the damage is noted, so both reports show the same range and neither shows an all-zero end next to a valid start.

I copy the channel and the two times into Damage instead of keeping a pointer to the entry. A pointer into vIndex would work for as long as that buffer lives, but BLOCK_HEAD is a packed record, and the JSON initializer lists take their values by reference. Binding a reference to a packed 32-bit field is something compilers may reject or warn about. A plain uint32_t in Damage avoids that, and the struct no longer depends on how long the buffer lives.

With more fields per block, the JSON element moves into a small helper, DamageJson, which keeps the five existing keys with the same values and adds the three new ones. They are always present, so a script can read them without testing for them first. IsoTime formats the times there, since it already serves the other JSON documents, and FormatTime does it for the text. IsoTime gives null for an all-zero time, so channel is the field that tells whether the index lists the slot.

In the text report I leave the existing line for a block as it is and print the recording on a line of its own below it, indented to the column where "track" begins. Appending it to the same line would make that line very long, and it would also change lines that somebody may already be matching in a script.

Take block 197 on drive E:, whose entry is used with channel 7, a start of 2024-05-01 10:00:00 and an end of 2024-05-01 10:04:10, and whose check value does not match. Today the text is "0x450000C5  track 3 slot  5  torn: check value mismatch" and nothing more. With the change, a second line reads "channel 7, 2024-05-01 10:00:00 to 2024-05-01 10:04:10", assuming FormatTime writes times in the form that ParseTime accepts. The JSON element gains channel 7 and the two times in ISO form. If the entry for block 197 were unused, the second line would be "not listed in the index" and the three fields would be null.

A test should damage the payload of one slot with a used entry and check the channel, start and end in both outputs. A second case should blank tEnd in the entry and expect the end to equal the start. A third should damage a slot whose entry is unused and expect the nulls and the text for an unlisted slot. Once the index has been read and the loop has run without Ctrl-C, the exit code still depends only on whether vDamage is empty, and the same slots go into that list as before, so RunVerify returns the same result to its caller.

@@ -33,6 +33,12 @@
   uint32_t nBlock;
   Verdict eVerdict;
   const char* pszWhy;
+  // The recording the index lists in this slot, copied out of its entry. When bIndexed is false
+  // the index lists none, and the other three are zero.
+  bool bIndexed;
+  uint32_t dwChannel;
+  PACKED_TIME tStart;
+  PACKED_TIME tEnd;
 };
 
 // Whether a slot head is one this library wrote into slot nBlock: written
@@ -113,6 +119,49 @@
 // Meant for entries of the damage list, which holds kTorn and kUnreadable and no others.
 const char* VerdictName(Verdict eVerdict) {
   return eVerdict == Verdict::kTorn ? "torn" : "unreadable";
+}
+
+// Notes a damaged slot together with the recording its index entry names. The slot's own head is
+// not asked, since it may be the damaged part or may not have been read at all.
+Damage MakeDamage(uint32_t nBlock, Verdict eVerdict, const char* pszWhy, const BLOCK_HEAD& entry) {
+  Damage damage = {};
+  damage.nBlock = nBlock;
+  damage.eVerdict = eVerdict;
+  damage.pszWhy = pszWhy;
+  if (entry.byUsed) {
+    damage.bIndexed = true;
+    damage.dwChannel = entry.dwID;
+    damage.tStart = entry.tStart;
+    // Entries of older writers may have no end time; BlockEnd then gives the start.
+    damage.tEnd = BlockEnd(entry);
+  }
+  return damage;
+}
+
+// The recording of a damaged slot as the text report shows it.
+std::string RecordingText(const Damage& damage) {
+  if (!damage.bIndexed) return "not listed in the index";
+  return "channel " + std::to_string(damage.dwChannel) + ", " + FormatTime(damage.tStart) +
+         " to " + FormatTime(damage.tEnd);
+}
+
+// One element of the JSON document's "damaged" array. The recording's three fields are always
+// there, and null when the index lists no recording in the slot.
+nlohmann::json DamageJson(char cLetter, const Damage& damage) {
+  nlohmann::json item = {{"block_id", MakeBlockId(cLetter, damage.nBlock)},
+                         {"track", damage.nBlock / kBlocksPerTrack},
+                         {"slot", damage.nBlock % kBlocksPerTrack},
+                         {"verdict", VerdictName(damage.eVerdict)},
+                         {"reason", damage.pszWhy},
+                         {"channel", nullptr},
+                         {"start", nullptr},
+                         {"end", nullptr}};
+  if (damage.bIndexed) {
+    item["channel"] = damage.dwChannel;
+    item["start"] = IsoTime(damage.tStart);
+    item["end"] = IsoTime(damage.tEnd);
+  }
+  return item;
 }
 
 }  // namespace
@@ -147,12 +196,12 @@
       // Numbers run on from track to track; the reports below divide by kBlocksPerTrack to get the
       // track back and take the remainder for the slot.
       const uint32_t nBlock = t * kBlocksPerTrack + s;
+      const BLOCK_HEAD& entry = *IndexEntry(vIndex.data(), nBlock);
       const char* pszWhy = "";
-      const Verdict eVerdict =
-          JudgeSlot(iTrack, s, nBlock, *IndexEntry(vIndex.data(), nBlock), &vPayload, &pszWhy);
+      const Verdict eVerdict = JudgeSlot(iTrack, s, nBlock, entry, &vPayload, &pszWhy);
       ++aCounts[static_cast<int>(eVerdict)];
       if (eVerdict == Verdict::kTorn || eVerdict == Verdict::kUnreadable) {
-        vDamage.push_back(Damage{nBlock, eVerdict, pszWhy});
+        vDamage.push_back(MakeDamage(nBlock, eVerdict, pszWhy, entry));
       }
     }
     if (iTrack > 0) qplat::FileClose(iTrack);
@@ -176,11 +225,7 @@
                                {"unreadable", count(Verdict::kUnreadable)},
                                {"damaged", nlohmann::json::array()}};
     for (const Damage& damage : vDamage) {
-      document["damaged"].push_back({{"block_id", MakeBlockId(cLetter, damage.nBlock)},
-                                     {"track", damage.nBlock / kBlocksPerTrack},
-                                     {"slot", damage.nBlock % kBlocksPerTrack},
-                                     {"verdict", VerdictName(damage.eVerdict)},
-                                     {"reason", damage.pszWhy}});
+      document["damaged"].push_back(DamageJson(cLetter, damage));
     }
     PrintJson(document);
     // The damage list alone decides the exit code here and in the text report; overwritten and
@@ -201,6 +246,8 @@
     printf("  0x%08X  track %u slot %2u  %s: %s\n", MakeBlockId(cLetter, damage.nBlock),
            damage.nBlock / kBlocksPerTrack, damage.nBlock % kBlocksPerTrack,
            VerdictName(damage.eVerdict), damage.pszWhy);
+    // On a line of its own, indented to the column where "track" begins.
+    printf("              %s\n", RecordingText(damage).c_str());
   }
   return kExitFailed;
 }
